TextToLongValue and TextToRealValue each carry their own scan of the exponent digits, with the same treatment of a minus, the same skipping of other characters and the same limit of 100000. The reason for that limit is explained in the integer routine but not in the real one. Someone who adjusts the exponent rule in one routine can easily miss the other, and the same text would then get different exponents as an integer and as a real. The rule should exist once, with its explanation, and serve both conversions. What each conversion returns must stay the same.

Both numeric conversions read an exponent with the same loop. In TextToLongValue it starts at exponentMark + 1, and in TextToRealValue it starts at p once inExponent is set. Both loops set negativeExponent on any minus, take a digit only while exponent is below 100000, and ignore everything else. The rule is therefore one rule written twice, and nothing ties the two copies together.

The copies already differ in how well they explain themselves. The integer routine says why the limit of 100000 is there: the exponent can reach six digits at most, so the int32 cannot overflow, and the value is still far beyond what a double can hold. The real routine has the bare number. A reader who meets that copy first has to work out the reason alone, and a maintainer who changes the limit there may not know that a twin exists. VString offers both conversions on the same string, so a difference in exponent rules would show up as one text giving inconsistent numbers.

I move the loop into a small function, ScanExponent, next to IsDigit in the file's unnamed namespace. It takes the position behind the exponent mark and returns the exponent with its sign already applied. Returning a signed value is what makes the callers simpler, because neither of them needs the magnitude and the sign separately. TextToLongValue passes the result straight to std::pow, which already receives a signed int32 today, and TextToRealValue appends it with std::to_string, which writes the minus itself.

I considered going further and having TextToLongValue call TextToRealValue and clamp the result. That would change answers, because the integer routine applies the exponent to the integer part it has collected, while the real routine also feeds the fraction digits into the number it rebuilds. For "1.5e2" the integer routine scales 1 by 100 and gives 100, whereas the real routine gives 150. The two routines are meant to differ there, so I share only the part that really is the same and leave the detection of the mark where it is.

For "1234e-2" the integer routine today ends its loop with exponent 2 and negativeExponent true, so it computes 10 to the power of -2 times 1234, which is 12.34, and truncates it to 12. With the helper, ScanExponent returns -2 and the same product gives 12. The real routine today builds "1234.e-2" from the separate "-" and "2". With the helper, std::to_string(-2) supplies "-2", the text handed to strtod is identical, and the result is still 12.34.

One intermediate text does change. For "5e-" the present real routine builds "5.e-0", because the sign is written even though no exponent digit follows. A signed zero does not exist in an int32, so the helper returns 0 and the text becomes "5.e0". strtod reads both as 5, so the caller gets the same value. In the integer routine negating 0 already gives 0 today, so nothing differs there at all.

The limit needs the same care at its edge. A digit is accepted while the exponent is at most 99999, so the largest possible result is 999999, and negating it is safe. For "1e1234567" both present loops stop at 123456, and so does the helper. In the integer routine the power is then infinite and SaturatedInt32 clamps it to 2147483647. When the real routine finds no exponent mark, inExponent is false and the exponent is 0, exactly as its initial value provides now, so I keep that flag as the condition for calling the helper.

Tests should pin down the results rather than the helper, since it is local to the file. "1234e-2" should give 12 as an integer and 12.34 as a real, and "5e-" should give 5 from both. An exponent of more than six digits, as in "1e1234567", should give 2147483647 as an integer and infinity as a real. A case with a stray character, such as "12e+2", is worth having too, because the plus is skipped and both conversions give 1200. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -47,6 +47,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The signed exponent in the text behind an exponent mark, read to the terminating zero. A minus
+// anywhere in it makes the exponent negative, other characters that are not digits are skipped,
+// and a text without digits gives 0.
+int32_t ScanExponent(const char* p)
+{
+    // The limit of 100000 lets the exponent grow to six digits at most, which keeps the int32
+    // from overflowing while still being far beyond what a double can hold.
+    int32_t exponent = 0;
+    bool negative = false;
+    for (; *p != 0; ++p) {
+        if (*p == '-')
+            negative = true;
+        else if (IsDigit(*p) && exponent < 100000)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Converts with the fraction dropped and the range clamped. The bounds are tested before the cast
@@ -125,19 +143,9 @@
     }
     int32_t result = int32_t(value);
     if (exponentMark != nullptr) {
-        // The limit of 100000 lets the exponent grow to six digits at most, which keeps the int32
-        // from overflowing while still being far beyond what a double can hold.
-        int32_t exponent = 0;
-        bool negativeExponent = false;
-        for (const char* q = exponentMark + 1; *q != 0; ++q) {
-            if (*q == '-')
-                negativeExponent = true;
-            else if (IsDigit(*q) && exponent < 100000)
-                exponent = exponent * 10 + (*q - '0');
-        }
         // The power can be infinite; times 0 that is a NaN, which becomes 0, so "0e999" gives 0.
         // "1234e-2" gives 12.34 and then 12.
-        result = SaturatedInt32(std::trunc(std::pow(10.0, negativeExponent ? -exponent : exponent) * double(result)));
+        result = SaturatedInt32(std::trunc(std::pow(10.0, ScanExponent(exponentMark + 1)) * double(result)));
     }
     // The sign is applied last and through unsigned arithmetic, since negating the smallest int32
     // directly would overflow. "-1e10" is first clamped to 2147483647 and so gives -2147483647.
@@ -174,8 +182,6 @@
     std::string integer;
     std::string fraction;
     bool negative = false;
-    bool negativeExponent = false;
-    int32_t exponent = 0;
     const char* p = parse.chars;
     bool inExponent = false;
     bool inFraction = false;
@@ -212,19 +218,11 @@
                 fraction.push_back(*p);
         }
     }
-    if (inExponent) {
-        for (; *p != 0; ++p) {
-            if (*p == '-')
-                negativeExponent = true;
-            else if (IsDigit(*p) && exponent < 100000)
-                exponent = exponent * 10 + (*p - '0');
-        }
-    }
+    int32_t exponent = inExponent ? ScanExponent(p) : 0;
     // The rebuilt number has a "." whatever the locale's separator is, which is what strtod reads
     // under the C library's "C" locale. The "0" stands in for missing integer digits, so an empty
     // text becomes "0.e0" and gives 0.
-    std::string number = (integer.empty() ? "0" : integer) + "." + fraction + "e"
-        + (negativeExponent ? "-" : "") + std::to_string(exponent);
+    std::string number = (integer.empty() ? "0" : integer) + "." + fraction + "e" + std::to_string(exponent);
     double value = std::strtod(number.c_str(), nullptr);
     return negative ? -value : value;
 }
